The controls hint table relies on its rows following HintVariant and its columns following HintPlatform. The comment above it admits that a swapped entry still compiles and shows the player the wrong buttons. A single line copied from a neighbouring entry causes the same harm. I want the build itself to reject the table when an entry's label, or any of its three lines, belongs to another variant or platform. Hints are the only place where new players learn the controls, so a mix-up must not reach them. Labels, texts and lookups must stay exactly as they are.

kHintTexts is a two-dimensional array indexed by the numeric values of HintVariant and HintPlatform. Nothing ties an entry to its position except the order in which it is written. The comment above the table says so: a swapped entry still compiles but shows the wrong buttons. The compiler sees nine values of type HintText and has no reason to prefer one order over another.

Take the comment's own example, V10 with Pad at [1][2], label SV_V10_PAD. If someone swaps the V10 Keyboard and Pad entries, the present code compiles, and index [1][2] yields SV_V10_KB with keyboard names for a player holding a pad. The unit test compares labels case by case, so it probably catches that swap once it runs. A subtler slip keeps the label right and carries one wrong line, for example a jump line that starts with "E: jump (" in the Pad entry. A label comparison does not notice that, and neither does the compiler.

All the information needed to detect this is constant, so the natural place for the check is compile time. The obstacle is that the table is declared const. A const array of a class type cannot be read in a constant expression, even when its initialisers are all literals, so a static_assert cannot look inside it. Defining the table constexpr removes that obstacle. The header already declares kHintTexts as extern const, and constexpr implies const, so the definition still matches the declaration and keeps external linkage. Other files can go on referring to the table as they do now.

Next I need an independent statement of what belongs where. I keep it short and split it along the two indexes. For a variant, the marks are the start of the label, such as "SV_V10_", and the words that follow the button in the jump line. For a platform, they are the label suffix, the arming line, the start of the jump line, the start of the V9 trick line and the whole trick line that V10 and V11 share. The arming and trick marks reuse the existing constants, so rewording one of those does not require a second change.

The jump line needs both kinds of mark. Its first characters name the button, "L: jump (", "E: jump (" or "LB: jump (", which settles the platform. The words after the parenthesis settle the variant: "hold = higher)" for V9, "hold = higher, stays up)" for V10 and "hold = keeps rising" for V11. I leave the closing parenthesis out of the V11 mark because a V11 line may go on explaining the climb inside the same parentheses. The V9 and V10 marks share their opening words, but the parenthesis in one and the comma in the other keep them apart.

The trick line differs by variant. In V10 and V11 it is one shared constant per platform, so the check compares the whole text. V9 has its own wording, so there I only compare the opening, such as "A tap = boost". That is enough to tell it from the V9 lines of the other platforms and from the shared lines, which start with "Hold". The check does not proofread the rest of a literal. A wrong word later in a line that sits in the right place still needs a human reader.

With the check in place, the swapped example runs as follows. At [1][2] the label SV_V10_KB starts with "SV_V10_", but the remainder is "KB" and the Pad suffix is "PAD", so entryFits returns false and the static_assert stops the build. With the correct label SV_V10_PAD and a jump line starting "E: jump (", the label comparison passes, but the line does not start with "LB: jump (", so the build stops as well.

I considered building the table from the marks, so that a swap could not be written at all. That would need string concatenation at compile time and would hide the literal lines, which are easiest to judge when they can be read whole. Extending the unit test is another option, but then the mistake only surfaces when the tests are built and run. A static_assert covers every build of this source file, including a release build.

I use one assertion over the whole table rather than one per variant. Its message does not name the failing entry, which is acceptable with nine entries, and a variant added later cannot be forgotten. The marks arrays take their size from Count, so a new variant without marks has an empty label start. The remainder of its label is then the full label, which does not equal a bare suffix, and the assertion fails.

Nothing changes at run time: the check produces no value that the program uses, and the label and line literals stay untouched. std::string_view supplies the constexpr comparisons, and the headers already use inline constexpr variables, so C++17 is a given. No new unit test is needed, because the assertion is itself the test; the existing label cases remain a useful second opinion. The comment saying that a swapped entry still compiles becomes false, so it has to change too.

@@ -2,10 +2,13 @@
  * Holds the fixed controls texts and picks one of them. hintVariantFor reduces the settings to a
  * variant, and hintTextFor uses that variant and the platform as the two indexes of a constant
  * table. Each entry pairs a label with three literal lines; the first line is shared per platform,
- * and V10 and V11 also share the third. References to the entries stay valid for as long as the
- * plug-in is loaded.
+ * and V10 and V11 also share the third. A compile-time check holds every entry to its indexes, so
+ * a misplaced one stops the build. References to the entries stay valid for as long as the plug-in
+ * is loaded.
  */
 #include "hud/hint_texts.h"
+
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -16,7 +19,8 @@
 constexpr const char* kArmKeyboard = "Skyvette (in this car only): K turns the systems on/off, U wing mode";
 constexpr const char* kArmPad = "Skyvette (in this car only): hold LB + click R3 for systems on/off";
 
-// V10 and V11 differ only in how a jump climbs: the trick line is the same.
+// V10 and V11 differ only in how a jump climbs: the trick line is the same, and the check below
+// the table holds both to it.
 constexpr const char* kTricksSwitch =
     "Hold B = boost, B B = 180 (B B B = 360). Hold R in the air = tricks; still: R + stick turns";
 constexpr const char* kTricksKeyboard =
@@ -24,12 +28,37 @@
 constexpr const char* kTricksPad =
     "Hold A = boost, A A = 180 (A A A = 360). Hold RB in the air = tricks; still: RB + stick turns";
 
+// What the check expects of a variant's entries, in the order of HintVariant.
+struct VariantMarks {
+    std::string_view label;  // start of the label
+    std::string_view climb;  // second line, right after the platform's `jump`
+};
+constexpr VariantMarks kVariantMarks[static_cast<int>(HintVariant::Count)] = {
+    {"SV_V9_", "hold = higher)"},
+    {"SV_V10_", "hold = higher, stays up)"},
+    {"SV_V11_", "hold = keeps rising"},
+};
+
+// What the check expects of a platform's entries, in the order of HintPlatform.
+struct PlatformMarks {
+    std::string_view suffix;    // rest of the label
+    std::string_view arm;       // whole first line
+    std::string_view jump;      // start of the second line
+    std::string_view tapBoost;  // start of the third line, V9
+    std::string_view tricks;    // whole third line, V10 and V11
+};
+constexpr PlatformMarks kPlatformMarks[static_cast<int>(HintPlatform::Count)] = {
+    {"JC", kArmSwitch, "L: jump (", "B tap = boost", kTricksSwitch},
+    {"KB", kArmKeyboard, "E: jump (", "R tap = boost", kTricksKeyboard},
+    {"PAD", kArmPad, "LB: jump (", "A tap = boost", kTricksPad},
+};
+
 }  // namespace
 
 // The enum values are the indexes, so rows must follow HintVariant and columns HintPlatform. A
-// swapped entry still compiles but shows the wrong buttons. V10 with Pad, for example, is [1][2],
-// label SV_V10_PAD.
-const HintText kHintTexts[static_cast<int>(HintVariant::Count)][static_cast<int>(HintPlatform::Count)] = {
+// swapped entry would show the wrong buttons, so the check below rejects it. V10 with Pad, for
+// example, is [1][2], label SV_V10_PAD. The table is constexpr so that the check can read it.
+constexpr HintText kHintTexts[static_cast<int>(HintVariant::Count)][static_cast<int>(HintPlatform::Count)] = {
     // V9
     {
         {"SV_V9_JC",
@@ -77,6 +106,40 @@
     },
 };
 
+namespace {
+
+constexpr bool startsWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// Whether the label and all three lines belong to this variant and platform.
+constexpr bool entryFits(int variant, int platform) {
+    const HintText& text = kHintTexts[variant][platform];
+    const VariantMarks& row = kVariantMarks[variant];
+    const PlatformMarks& column = kPlatformMarks[platform];
+    const std::string_view label = text.label;
+    const std::string_view jump = text.lines[1];
+    const std::string_view tricks = text.lines[2];
+    return startsWith(label, row.label) && label.substr(row.label.size()) == column.suffix &&
+           text.lines[0] == column.arm && startsWith(jump, column.jump) &&
+           startsWith(jump.substr(column.jump.size()), row.climb) &&
+           (variant == static_cast<int>(HintVariant::V9) ? startsWith(tricks, column.tapBoost)
+                                                         : tricks == column.tricks);
+}
+
+constexpr bool tableFits() {
+    for (int v = 0; v < static_cast<int>(HintVariant::Count); ++v) {
+        for (int p = 0; p < static_cast<int>(HintPlatform::Count); ++p) {
+            if (!entryFits(v, p)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableFits(), "kHintTexts: an entry is misplaced or carries another entry's text");
+
+}  // namespace
+
 // holdClimb matters with scheme 3 alone. Any other scheme number, even one outside 1 to 3, gives
 // V9.
 HintVariant hintVariantFor(const Settings& settings) {
